The border style tests claim a cap of sixteen styles per list, but they exercise it on the page list alone and look at one name in it. The sections with a negative or non-numeric Total contain no entries, so a zero count there says little about whether entries are skipped.

Please have the tests check the cap on the page, object and line lists, including which styles land in which slots. Also check that a negative or non-numeric Total leaves a list at default styles even when entries follow and the slots held something before. Reading behaviour itself should not change.

The test named KeepsAtMostSixteenStylesPerList promises more than it checks. It writes twenty Name keys under PageBorderStyles with Total=20, but the ObjectBorderStyles section gets Total=-3 and the LineStyles section gets Total=lots. The page list is therefore the one list that ever meets a Total above sixteen. If ReadBorderStyles clamped the page count and forgot the other two, this test would still pass. StyleTable is an array of MaxStyles entries, so such a mistake would mean writing past its end.

The check on the page list is thin as well. It compares the count with 16 and the name in slot 15 with "Style 15", and it looks at no other slot and no other field. A reader that shifted the earlier entries, or lost their edges, would go unnoticed. The names also carry nothing that identifies their section, so they could not reveal a style that ended up in the wrong list.

The two bad totals have a similar weakness. Their sections hold a Total key and nothing else, and the str_ini is fresh, so both lists start at default styles and stay there whatever the reader does with their slots. The header comment of ReadBorderStyles says that a negative Total reads none and that unused slots hold the default style. That promise only means something when there are entries to ignore and old contents to clear.

I want the input and the expected result to come from the same numbering. NumberedSection writes a section with a given Total and a given number of entries, where entry 3 of LineStyles has the edge S03 and the name "LineStyles 3". NumberedStyles builds the StyleTable that should result, with the first count slots filled and the rest left as default str_border_style values. Both the entry number and the section are part of the name, so a wrong slot or a wrong list produces a mismatch. The entries have no Corner key, and the expected corner is "R", which is the default in str_border_style.

An alternative is to keep the single-name check and repeat it for the object and line lists. That would cover the cap, but it would still say nothing about slots 0 to 14. Comparing whole tables costs no more at the place of the check, because str_border_style has an equality operator and std::array compares element by element. Failure output for a whole table is longer than for one name, but I accept that for the coverage. I keep the literal 16 in the expectations rather than MaxStyles, so that changing the constant by accident makes the test fail.

The totals that empty a list deserve their own test. In the cap test they occupy the two sections that I now need for Total=20, and they describe a different rule. The zero counts for -3 and lots move there and stay as strict as they are. Each of those sections now has three entries, so a zero count means that existing entries were skipped. Before reading, I fill the three tables with a style that differs from the default in edge, corner and name, and afterwards the object and line tables must equal an empty StyleTable.

In that same file I give the page section Total=1 with three entries. This acts as a control: slot 0 must hold "PageBorderStyles 0" and the other fifteen slots must be back at the default. It shows that a bad Total in a later section does not disturb a good one, and it covers clearing behind a partly filled list.

Two inputs show the difference. For the object list, the cap test today supplies Total=-3 and expects 0, so it never reaches the limit. With Total=20 and twenty entries it expects a count of 16, slot 15 equal to S015, R and "ObjectBorderStyles 15", and no trace of entries 16 to 19. For LineStyles with Total=lots, the present check compares a count of 0 for a section without entries. The new one supplies entries 0 to 2 and slots that already hold "left from before", and it expects a count of 0 and sixteen default styles.

Everything here rests on what the header comment of ReadBorderStyles states and on the zero counts that are already expected, so the tests should pass against the reader as it is. The comment at the top of the file lists what the tests cover, so it has to mention the totals that empty a list. I leave the case of a missing Total key alone, because neither the header comment nor the present checks in this part say what it should give.

@@ -2,7 +2,8 @@
  * Tests reading the border style file into the page, object and line style lists of str_ini. Each
  * test writes a file into a temporary directory, calls ReadBorderStyles and checks the counts and
  * entries it filled. They cover defaults for missing keys, the Total key that limits how many
- * entries are read, the cap of sixteen per list and the message shown for a missing file.
+ * entries are read, the cap of sixteen in each list, Total values that leave a list empty and the
+ * message shown for a missing file.
  */
 #include "config/BorderStyles.h"
 
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A section with the given Total and `entries` styles. Edge and name carry the entry number and the
+// name also the section, so a style read into the wrong slot or list shows.
+std::string NumberedSection(const std::string& section, const std::string& total, int entries) {
+    std::string text = "[" + section + "]\r\nTotal=" + total + "\r\n";
+    for (int i = 0; i < entries; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Edge" + n + "=S0" + n + "\r\nName" + n + "=" + section + " " + n + "\r\n";
+    }
+    return text;
+}
+
+// The list expected from such a section: `count` styles, then default ones.
+StyleTable NumberedStyles(const std::string& section, size_t count) {
+    StyleTable styles;
+    for (size_t i = 0; i < count; ++i)
+        styles[i] = {"S0" + std::to_string(i), "R", section + " " + std::to_string(i)};
+    return styles;
+}
 
 TEST(BorderStyles, ReadsTheThreeListsWithTheirDefaults) {
     TempDir dir;
@@ -45,21 +65,41 @@
 }
 
 TEST(BorderStyles, KeepsAtMostSixteenStylesPerList) {
-    // Twenty entries with Total=20 still leave a count of sixteen, with the sixteenth name in slot
-    // 15.
-    std::string text = "[PageBorderStyles]\r\nTotal=20\r\n";
-    for (int i = 0; i < 20; ++i)
-        text += "Name" + std::to_string(i) + "=Style " + std::to_string(i) + "\r\n";
-    // A negative Total and a Total that is not a number both give a count of zero.
-    text += "[ObjectBorderStyles]\r\nTotal=-3\r\n[LineStyles]\r\nTotal=lots\r\n";
+    // Each section has twenty entries with Total=20, and each list keeps the first sixteen.
+    const std::string text = NumberedSection("PageBorderStyles", "20", 20) +
+                             NumberedSection("ObjectBorderStyles", "20", 20) +
+                             NumberedSection("LineStyles", "20", 20);
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), text));
     str_ini s;
     ASSERT_TRUE(ReadBorderStyles(dir.file(BordersFileName), s));
     EXPECT_EQ(s.PageBorderCount, 16);
-    EXPECT_EQ(s.PageBorderStyles[15].Name, "Style 15");
+    EXPECT_EQ(s.PageBorderStyles, NumberedStyles("PageBorderStyles", 16));
+    EXPECT_EQ(s.ObjectBorderCount, 16);
+    EXPECT_EQ(s.ObjectBorderStyles, NumberedStyles("ObjectBorderStyles", 16));
+    EXPECT_EQ(s.LineStyleCount, 16);
+    EXPECT_EQ(s.LineStyles, NumberedStyles("LineStyles", 16));
+}
+
+TEST(BorderStyles, UnusableTotalEmptiesTheList) {
+    // A negative Total and a Total that is not a number both give a count of zero, although entries
+    // follow. All slots are filled beforehand; those not read must return to the default style.
+    const std::string text = NumberedSection("PageBorderStyles", "1", 3) +
+                             NumberedSection("ObjectBorderStyles", "-3", 3) +
+                             NumberedSection("LineStyles", "lots", 3);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.file(BordersFileName), text));
+    str_ini s;
+    s.PageBorderStyles.fill({"S09", "X", "left from before"});
+    s.ObjectBorderStyles = s.PageBorderStyles;
+    s.LineStyles = s.PageBorderStyles;
+    ASSERT_TRUE(ReadBorderStyles(dir.file(BordersFileName), s));
+    EXPECT_EQ(s.PageBorderCount, 1);
+    EXPECT_EQ(s.PageBorderStyles, NumberedStyles("PageBorderStyles", 1));
     EXPECT_EQ(s.ObjectBorderCount, 0);
+    EXPECT_EQ(s.ObjectBorderStyles, StyleTable{});
     EXPECT_EQ(s.LineStyleCount, 0);
+    EXPECT_EQ(s.LineStyles, StyleTable{});
 }
 
 TEST(BorderStyles, MissingFileIsReportedWithItsPath) {
